A stretched UI element whose insets add up to more than its parent's width or height gets a negative size, as if it were turned inside out, and its children are laid out in that size. Such an element should be empty along that axis instead, so that small screens or panels do not produce flipped areas.

SizeIn multiplies the parent's size by the distance between the anchors and adds sizeDelta_, and it returns the result whatever its sign. A stretched element normally has a negative size delta, because that is how insets are expressed. The screens do this with SetSizeDelta({-200.0f, 0.0f}), and the store uses -2.0f * radius for a height. Once the parent is smaller than the insets, the sum drops below zero. With anchors 0 and 1, a parent width of 100 and a delta of -160, the present expression gives -60. The world rectangle probably puts its edges back in order to cope with negative scales, in which case this element would show up as a 60-unit-wide area that should not exist.

I want the lower limit in SizeIn rather than in the rectangle that is drawn. LayOutSelfIn is documented to return the size that children are laid out in, so correcting only the final rectangle would still leave children anchored in a negative parent, with left and right exchanged. Limiting the value in SetSizeDelta would be wrong too: a negative delta is legitimate, and whether it is too large depends on a parent that can change later.

A small helper, SpanIn, computes one axis and returns 0 when the length is not positive. The example above then gives 0, while a parent width of 400 with the same delta still gives 240, because the arithmetic for positive lengths is the same. The axes are independent, so an element can lose its width and keep its height. sizeDelta_ itself is not modified, so the element regains its size when the parent grows again. Crossed anchors whose negative span the delta does not outweigh, and a negative delta on coinciding anchors, also end at 0, which is the sensible reading of both.

A test should pin down the size at parent widths of 100, 160 and 400 with a delta of -160, expecting 0, 0 and 240. It should also check that the other axis is unaffected, and that a child anchored to the left edge of a collapsed parent sits at the same x as one anchored to the right edge.

@@ -35,6 +35,16 @@
     return {};
 }
 
+// An element's length along one axis: the anchors' share of the parent's length plus the size
+// delta. Insets larger than that share leave no room between them: the element is then empty
+// along the axis, lying at its pivot, rather than of a negative length, which would turn it and
+// everything anchored in it inside out. The delta itself is kept, so the element opens again
+// when its parent grows.
+float SpanIn(float parentLength, float anchorMin, float anchorMax, float delta) {
+    float length = parentLength * (anchorMax - anchorMin) + delta;
+    return length > 0.0f ? length : 0.0f;
+}
+
 bool Finite(Vec2 v, const char* what, const GameObject* object) {
     if (std::isfinite(v.x) && std::isfinite(v.y)) return true;
     Log::Error(std::string("RectTransform \"") + object->name + "\": " + what + " must be finite; ignored");
@@ -65,8 +75,9 @@
 }
 
 Vec2 RectTransform::SizeIn(Vec2 parentSize) const {
-    return {parentSize.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-            parentSize.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+    // Each axis on its own: an element without width keeps its height.
+    return {SpanIn(parentSize.x, anchorMin_.x, anchorMax_.x, sizeDelta_.x),
+            SpanIn(parentSize.y, anchorMin_.y, anchorMax_.y, sizeDelta_.y)};
 }
 
 Rect RectTransform::LocalRect() const {
